In the tunnel tests, both walks over a texture whose colours tell its rows and columns start at texture offset 0. An error in how the walk applies a later offset, or wraps it past 256, would therefore not show there as a wrong row. Please cover whole unturned walks that start at several offsets, including ones at the wrap. Check each cast ray's colour on both of its lines, the blurred frame, and that the axis ray is left alone. That texture is also built by hand in three tests. It should be described once, with a choosable blue level.

Three tests build the same kind of texture: 65536 texels where red is the row index `i >> 8`, green is the column index `i & 255`, and blue is one constant level. The shading test uses blue 200, while the test for rows under a quarter turn and the single-precision test use blue 0. The texture is useful because a ray's colour then says which texel it read, which neither a black texture nor a noise texture can say directly.

The gap is in what those textures are used for. In the shading test, an offset is passed to `ShadeRay` for one ray at a time, so it exercises the arithmetic for a single hit but never a walk. In the other two tests `WalkRays<TunnelSurface>` does run over the whole picture, but `offset` is set to 0 just before each call. Neither of these walks therefore shows what happens when the offset is already part of the way round or about to pass 256.

That matters because the offset is what makes the tunnel move. The header says that `WalkRays` advances it by 8 first and then draws, so a walk started at 0 reads the texture 8 rows further on. A mistake in when the advance happens, or in the wrap, would shift every textured frame, and I want a test that names the wrong pixel and the colours involved.

I take the top-left ray as an example. Its direction is (-40, -12.5, 32), so the squared distance from the axis is 1756.25 and the depth is 65536 / 1756.25, about 37.3. It truncates to row 37 and is far below 512, so there is no wash. A walk started at offset 0 must read row 45 there, and the red plane must hold 45.

For the same ray and a starting offset of 248, the advance gives 256, which is a full turn of the texture, so red must be 37 again. From 240 the advanced offset is 248, the sum is 285, and red must be 29. The present walks over an index texture pass 0 and so reach neither value. The new test checks all of these with the formula `(37 + start + 8) & 255`.

I choose the starting offsets 0, 120, 240 and 248. The first is the state before a first frame and the second lies about half-way. At 240 the offset itself stays below 256 but many rows wrap when it is added, and at 248 the offset itself wraps. These cover the different situations without walking the picture 32 times.

For the rest of the picture I compute the expected colour per ray. On the unturned window the directions are exact multiples of a quarter, so I can write them down without repeating any accumulated rounding. `TunnelSurface::Scale` and `TunnelSurface::Depth` then give the scale and the depth, and `ShadeRay` turns them into a colour at offset `start + 8`. I use the surface's own functions rather than a double-precision formula because the angle column and the truncated depth depend on single-precision rounding.

The weakness of this approach is that the expectation shares pieces with the walk, so an error inside a shared function could hide. That is why I keep the literal 37 for the first ray as an independent anchor. The per-ray comparison then covers what the walk adds on top: which ray belongs to which pixel, which offset it uses, and that both lines of the row pair receive the colour.

One alternative is to call `Draw` repeatedly and look at the planes. But the texture a `TunnelEffect` draws with comes from a JPEG in an archive, and JPEG data does not preserve an index pattern exactly. Calling `WalkRays` directly with `texture.View()` avoids that, and it lets me pick the starting offset instead of drawing 31 frames to reach 248.

The ray on the axis needs separate treatment. At row pair 50 and column 160 both x and y are 0, so `Scale` returns false and there is no colour to compare. The test requires that this happens only at `kAxis`, and then checks that the frame still holds `kUntouched` on both lines and that the red plane still has the value it started with. I mark that pixel in `skipped`, so the blur check passes over it as well.

I also check the frame and not only the planes, with `ExpectBlurredFromPlanes`. On a black texture the three channels are always equal, so a mix-up between channels in the blur would stay invisible. Here red, green and blue differ for most rays, and I pass 100 as the blue level so that blue is neither black nor white where there is no wash.

There is one detail about the offset after the call. `WalkRays` takes it by reference and advances it, but whether the wrap to 0..255 happens inside the walk or in its caller is probably not something a test should fix. I therefore compare `offset & 255` with `(start + 8) & 255`, which holds in both cases. The colours do not depend on it either, because `TexelIndex` masks the sum to 16 bits.

A fourth hand-written copy of the index texture would be awkward, so I describe it once as `IndexTexture`, with the blue level as an optional constructor argument that defaults to 0. It owns its three vectors, and `View()` hands out the `RayTexture` of pointers that the walk expects. Each test keeps its object in a local variable for as long as the pointers are used. The shading test asks for 200, so its expected colours stay valid, and the two existing walks take the default, which is the blue they use today.

For failures I stop after a row pair once five mismatches have been counted, since a wrong offset would otherwise report tens of thousands of pixels. Each message gives the column, the line, and the red and green values found and wanted, which on this texture are the row and column, apart from any wash. The starting offset appears through `SCOPED_TRACE`, so a failure only at 248 points straight at the wrap. No existing case or expected value changes.

@@ -26,6 +26,20 @@
   if (hit.wash != 255) hit.texel = static_cast<std::uint16_t>(hit.texel | AngleColumn(hitX, hitY));
   return ShadeHit(hit, offset, texture);
 }
+
+// A 256x256 texture whose colours tell where they were read: texel (v, u)
+// holds red v, green u and the same blue everywhere.
+struct IndexTexture {
+  std::vector<std::uint8_t> red, green, blue;
+  explicit IndexTexture(std::uint8_t blueLevel = 0) : red(65536), green(65536), blue(65536, blueLevel) {
+    for (int i = 0; i < 65536; ++i) {
+      red[i] = static_cast<std::uint8_t>(i >> 8);
+      green[i] = static_cast<std::uint8_t>(i & 255);
+    }
+  }
+  // Valid as long as the texture itself.
+  RayTexture View() const { return {red.data(), green.data(), blue.data()}; }
+};
 
 struct TunnelRig {
   Random random;
@@ -74,13 +88,8 @@
 }
 
 TEST(TunnelShading, DepthCutOffWashAndTextureWrap) {
-  // Texel (v, u) holds red v, green u, blue 200.
-  std::vector<std::uint8_t> red(65536), green(65536), blue(65536, 200);
-  for (int i = 0; i < 65536; ++i) {
-    red[i] = static_cast<std::uint8_t>(i >> 8);
-    green[i] = static_cast<std::uint8_t>(i & 255);
-  }
-  const RayTexture texture{red.data(), green.data(), blue.data()};
+  const IndexTexture index(200);
+  const RayTexture texture = index.View();
   const float pi = static_cast<float>(std::numbers::pi);
   struct Case {
     double depth;
@@ -136,6 +145,53 @@
   EXPECT_EQ(rig.frame[kAxis + 1], PackRgb565(191, 191, 191));
 }
 
+TEST(TunnelDraw, TextureRowsMoveOnWithTheOffsetAndWrap) {
+  // Whole unturned walks from several offsets: each ray reads the texture 8
+  // rows beyond the offset the walk was given, wrapping at 256.
+  TunnelRig rig;
+  const IndexTexture texture(100);
+  const ViewWindow& window = rig.tunnel.Rays().Window();
+  std::vector<bool> skipped(kScreenPixels, false);
+  skipped[kAxis] = true;
+  for (int start : {0, 120, 240, 248}) {
+    SCOPED_TRACE(::testing::Message() << "walk from offset " << start);
+    RayPlanes planes = rig.Planes();
+    std::vector<Pixel> frame(kScreenPixels, kUntouched);
+    int offset = start;
+    WalkRays<TunnelSurface>(window, offset, texture.View(), planes, FrameBuffer(frame.data(), kScreenPixels));
+    EXPECT_EQ(offset & 255, (start + 8) & 255);
+    // The top-left ray is 65536 / (40^2 + 12.5^2) = 37.3 deep.
+    EXPECT_EQ(planes.red[0], (37 + start + 8) & 255);
+
+    int bad = 0;
+    for (int pair = 0; pair < kRayPairs && bad < 5; ++pair) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int i = pair * 640 + x;
+        const Vec3 ray{static_cast<float>(-40 + 0.25 * x), static_cast<float>(-12.5 + 0.25 * pair), 32};
+        float t = 0;
+        if (!TunnelSurface::Scale(ray, t)) {
+          EXPECT_EQ(i, kAxis);
+          continue;
+        }
+        const RayColour want = ShadeRay(TunnelSurface::Depth(t, ray, window.eye), t * ray.x, t * ray.y, start + 8,
+                                        texture.View());
+        for (int line : {i, i + 320}) {
+          const RayColour got{planes.red[line], planes.green[line], planes.blue[line]};
+          if (got == want) continue;
+          ADD_FAILURE() << "plane at " << x << "," << line / 320 << " is " << int(got.r) << "/" << int(got.g)
+                        << ", want " << int(want.r) << "/" << int(want.g);
+          ++bad;
+        }
+      }
+    }
+    test::ExpectBlurredFromPlanes(frame, planes, skipped, [](int) { return true; });
+    for (int i : {kAxis, kAxis + 320}) {
+      EXPECT_EQ(frame[i], kUntouched);
+      EXPECT_EQ(planes.red[i], rig.Planes().red[i]);
+    }
+  }
+}
+
 TEST(TunnelDraw, TurnsFromTheTenthCallAndWrapsItsCounters) {
   TunnelRig rig;
   for (int n = 1; n <= 137; ++n) {
@@ -180,15 +236,10 @@
   // the row step keeps no x part (and the y and z parts are 0 here), so
   // every row pair casts the same rays.
   TunnelRig rig;
-  std::vector<std::uint8_t> red(65536), green(65536), blue(65536, 0);
-  for (int i = 0; i < 65536; ++i) {
-    red[i] = static_cast<std::uint8_t>(i >> 8);
-    green[i] = static_cast<std::uint8_t>(i & 255);
-  }
+  const IndexTexture texture;
   RayPlanes planes = rig.Planes();
   int offset = 0;
-  WalkRays<TunnelSurface>(rig.tunnel.Rays().TurnViewWindow(0, 0, 64), offset, {red.data(), green.data(), blue.data()}, planes,
-                          rig.Frame());
+  WalkRays<TunnelSurface>(rig.tunnel.Rays().TurnViewWindow(0, 0, 64), offset, texture.View(), planes, rig.Frame());
   const std::vector<std::uint8_t> row0(planes.red.begin(), planes.red.begin() + 320);
   EXPECT_NE(row0.front(), row0[160]);
   for (int y = 1; y < 200; ++y) {
@@ -202,11 +253,7 @@
   // r2 rounded only once, the turn's products left unrounded, the row start's
   // 50 steps taken in double, or atan2 * 255 truncated without rounding.
   TunnelRig rig;
-  std::vector<std::uint8_t> red(65536), green(65536), blue(65536, 0);
-  for (int i = 0; i < 65536; ++i) {
-    red[i] = static_cast<std::uint8_t>(i >> 8);
-    green[i] = static_cast<std::uint8_t>(i & 255);
-  }
+  const IndexTexture texture;
   struct Case {
     int angle, pair, x;
     RayColour want;
@@ -224,7 +271,7 @@
     std::vector<Pixel> frame(kScreenPixels, 0);
     int offset = 0;
     WalkRays<TunnelSurface>(rig.tunnel.Rays().TurnViewWindow(c.angle, 0, c.angle), offset,
-                            {red.data(), green.data(), blue.data()}, planes, FrameBuffer(frame.data(), kScreenPixels));
+                            texture.View(), planes, FrameBuffer(frame.data(), kScreenPixels));
     const int i = c.pair * 640 + c.x;
     EXPECT_EQ((RayColour{planes.red[i], planes.green[i], planes.blue[i]}), c.want)
         << "angle " << c.angle << " pair " << c.pair << " column " << c.x;
